Input scripts take one line per event, each with its own absolute frame. Pressing Down twenty times therefore needs twenty lines, and moving that sequence means renumbering them. Let a script open a block with `FRAME repeat COUNT EVERY` and close it with `end`. Its lines then play COUNT times, EVERY frames apart, with frames counted from the start of the round, and blocks may nest. Refuse an unmatched `repeat` or `end`, frames or rounds that do not fit, and blocks that expand past a million events, naming the line. Scripts that load today must give the same events. Describe the script format in the source.

The loader treats a script as a flat list. Each line that is neither blank nor a comment goes to `parse_line`, which reads a frame number first and a command second, and the resulting `Event` is appended to `events`. The frame is always absolute, so a script has no means of saying "the same again, a little later".

That hurts most in the scripts that matter for headless runs: walking down a list, or confirming a series of screens. Three presses of Down starting at frame 100 and six frames apart are three lines today, at 100, 106 and 112. Twenty presses are twenty lines. If the screen before them grows by ten frames, each number has to be rewritten by hand, and one slip gives a script that still loads but does something else.

I want a block form. `100 repeat 3 6` opens it, `0 key down` stands inside, and `end` closes it. The present lines refuse such a script. The `end` line in particular fails in the frame check with `expected a frame number, found "end"`, because its first word is not a number. Under the new lines the block yields Down at frames 100, 106 and 112, exactly as if the three lines had been written out.

A smaller idea would be a relative frame such as `+6`, counted from the previous line. I reject it for two reasons. `std::stoll` already accepts a leading plus sign, so `+6` means frame 6 today, and giving it another meaning would silently change scripts that load. It would also spare the renumbering but not the repetition, whereas frames counted from the start of a round solve both.

The other decision is when to expand. I could keep the blocks and produce their events during delivery, but then the position in the script would become a stack of positions, and the code that asks whether anything is left would probably have to understand it too. Expanding while loading leaves a plain list of events, which is sorted and stored as it is now. The delivery side then needs no knowledge of blocks.

For the loader I model the script itself as the outermost `Block`: one round that starts at frame 0 and has `every` equal to `kMaxFrame + 1`. A frame is then valid when it is below `every` of the innermost open block, at any depth. At the top level this is the same limit as the present `frame > kMaxFrame` test, and the message for it keeps its wording. Inside a block, `6 key up` with `every` 6 is refused with `frame 6 is past the last frame of a round (5)`.

Keeping frames inside their round is deliberate. If a line could reach past its round, rounds would overlap and the order of a `down` and an `up` would depend on the expansion. With the bound, two events from different rounds of one block never share a frame. Lines on the same frame come from the same round and stay in file order, because the rounds are written out in order and the later sort is stable.

Nesting follows from the same rule. When `repeat` is read, `count * every` has to fit into what remains of the enclosing round after the start frame. For example, `5 repeat 3 10` inside `0 repeat 2 40` needs 30 frames and has 35, so it is accepted. An event at frame 0 of the inner block lands on 5, 15 and 25, and then on 45, 55 and 65. The product cannot overflow, since both factors are at most `kMaxFrame`, which is 10000000.

This check counts the last round in full, including idle frames after its last event. It can refuse a block whose events would just have fitted, but the rule is easy to state and can be applied on the `repeat` line itself. The message gives both numbers, so the author can see by how much the block misses.

Expansion makes memory a concern that a flat script does not have, because a few lines can now ask for millions of events. I therefore cap what an `end` may produce at `kMaxRepeatedEvents`, which is 1000000, counting the events already collected in the block around it. The check runs before any copy is made. It applies only when a block closes, so a long script without blocks is not affected by it.

The `type` command needs care, because its text runs to the end of the line and may contain a `#` or any word. I recognise `repeat` only as the second word and `end` only as the first, so `40 type repeat` and `40 type end` still reach `parse_line` and type their text. Splitting the line for this test drops everything after a `#`, but `parse_line` receives the raw line and so loses nothing. A line made only of unusual white space, such as a form feed, passes the blank test and splits into no words, so the first word has to be checked for existence before it is compared.

Some restructuring comes with this. Number parsing and the splitting of words are local to `parse_line` today, and the block lines need both, so they become free functions. The frame check moves out for the same reason and rests on `parse_number` with a lower bound of 0. A missing word or a number too large for `long long` still makes `stoll` throw and is still reported as an expected frame number. The bounds for holds, mouse coordinates and button masks stay as they are.

Errors keep the present form of path, line number and reason. A `repeat` that is still open at the end of the file is reported at its own line, since the last line of the file would tell the author little. With several open blocks, the innermost is named. Both this check and the parsing come before the old script is cleared, so a refused script still leaves the previous one loaded. A hold longer than its round is accepted, and there the release from one round probably cuts short the press of the next, as it would with the same lines written out by hand.

A test should load the three-press block and its written-out form and check that both give the same key states frame by frame. It should also cover a nested block, a `type` line with the text `repeat`, and a comment after `end`. The refusals to pin down are a frame equal to `every`, an inner block one frame too long, a stray `end`, a missing `end` with the line of its `repeat`, and a block that goes past the event limit.

@@ -1,4 +1,19 @@
 // Headless input: timed events from a script file, keyed to a frame clock.
+//
+// A script has one event on a line. Blank lines and lines that start with # are skipped.
+//   FRAME key NAME [HOLD]   press, then release HOLD frames later (1 if left out)
+//   FRAME down NAME         press
+//   FRAME up NAME           release
+//   FRAME type TEXT         feed the rest of the line to the text entry
+//   FRAME mouse X Y         move the mouse
+//   FRAME button MASK       hold exactly these buttons: 1 left, 2 right, 4 middle
+//   FRAME close             close the window
+// A block plays its lines COUNT times, with EVERY frames from the start of one round to the next:
+//   FRAME repeat COUNT EVERY
+//   ...
+//   end
+// Inside a block, frames count from the start of the round, so "0 key down" in a block opened by
+// "100 repeat 3 6" presses Down at frames 100, 106 and 112. Blocks can stand inside blocks.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -21,7 +36,7 @@
 // Which fields count depends on cmd: hold belongs to Key, text to Type, and x carries the button
 // mask for Button.
 struct Event {
-    long long frame = 0;
+    long long frame = 0;  // while loading, counted from the start of the enclosing round
     Cmd cmd = Cmd::Key;
     int key = 0;
     long long hold = 1;
@@ -61,6 +76,19 @@
 // Frame numbers and holds beyond this (about 46 hours at 60 frames a second) are refused:
 // a headless run would spin through them.
 constexpr long long kMaxFrame = 10000000;
+// Blocks are written out in full while loading, so a few lines could ask for more events than
+// memory holds. An "end" that takes the block around it, or the script, past this is refused.
+constexpr long long kMaxRepeatedEvents = 1000000;
+
+// A block still being read, with the events of one round. The script itself is the outermost
+// block: a single round that starts at frame 0 and ends with kMaxFrame.
+struct Block {
+    int line = 0;         // where its "repeat" stands, to report a missing "end"
+    long long start = 0;  // first frame, counted in the enclosing block
+    long long count = 1;  // rounds
+    long long every = kMaxFrame + 1;  // frames in a round
+    std::vector<Event> events;
+};
 
 // Names are tried before numbers, so "1" is the digit key with code 2, while "01" falls through to
 // scan code 1, Escape. Returns -1 for an unknown name.
@@ -101,33 +129,51 @@
     return -1;
 }
 
+// Accepts a word only if all of it is a number from lo to hi.
+bool parse_number(const std::string& word, long long lo, long long hi, long long* out) {
+    try {
+        size_t used = 0;
+        *out = std::stoll(word, &used);
+        // stoll stops at the first character it cannot use, so "12x" would otherwise pass as 12.
+        return used == word.size() && *out >= lo && *out <= hi;
+    } catch (...) {
+        // An empty word and a number too large for long long both throw.
+        return false;
+    }
+}
+
+// The words of text up to a trailing comment.
+std::vector<std::string> split_words(std::string text) {
+    if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Reads a frame number, which has to lie within one round of the innermost block in open.
+bool parse_frame(const std::string& word, const std::vector<Block>& open, long long* out,
+                 std::string* why) {
+    if (!parse_number(word, 0, LLONG_MAX, out)) {
+        *why = "expected a frame number, found \"" + word + "\"";
+        return false;
+    }
+    const long long last = open.back().every - 1;
+    if (*out <= last) return true;
+    *why = "frame " + word + " is past the last frame " +
+           (open.size() == 1 ? "a script can use" : "of a round") + " (" + std::to_string(last) + ")";
+    return false;
+}
+
 // Fills ev from one line such as "120 key up 5": press Up at frame 120 and hold it for 5 frames.
+// open holds the blocks around the line, innermost last.
 // On false, why holds the reason, and kit_load_input_script adds the path and line number.
-bool parse_line(const std::string& raw, Event* ev, std::string* why) {
+bool parse_line(const std::string& raw, const std::vector<Block>& open, Event* ev,
+                std::string* why) {
     std::istringstream in(raw);
     std::string frame_word, cmd;
     in >> frame_word >> cmd;
-    long long frame = -1;
-    try {
-        size_t used = 0;
-        frame = std::stoll(frame_word, &used);
-        // stoll stops at the first character it cannot use, so "12x" would otherwise pass as 12.
-        if (used != frame_word.size()) frame = -1;
-    } catch (...) {
-        // A missing word and a number too large for long long both throw, and are reported like a
-        // negative frame.
-        frame = -1;
-    }
-    if (frame < 0) {
-        *why = "expected a frame number, found \"" + frame_word + "\"";
-        return false;
-    }
-    if (frame > kMaxFrame) {
-        *why = "frame " + frame_word + " is past the last frame a script can use (" +
-               std::to_string(kMaxFrame) + ")";
-        return false;
-    }
-    ev->frame = frame;
+    if (!parse_frame(frame_word, open, &ev->frame, why)) return false;
     // Handled before comments are stripped, so a # in the text is typed.
     if (cmd == "type") {
         // The text runs to the end of the line, after one separating blank.
@@ -141,21 +187,8 @@
     // Other commands may carry a trailing comment.
     std::string rest;
     std::getline(in, rest);
-    if (const size_t hash = rest.find('#'); hash != std::string::npos) rest.erase(hash);
-    std::istringstream args(rest);
-    std::vector<std::string> words;
-    for (std::string w; args >> w;) words.push_back(w);
-    // Accepts a word only if all of it is a number from lo to hi. It indexes words unchecked, so
-    // arity has to pass first.
-    auto number = [&](size_t k, long long lo, long long hi, long long* out) {
-        try {
-            size_t used = 0;
-            *out = std::stoll(words[k], &used);
-            return used == words[k].size() && *out >= lo && *out <= hi;
-        } catch (...) {
-            return false;
-        }
-    };
+    const std::vector<std::string> words = split_words(rest);
+    // Has to pass before words is indexed.
     auto arity = [&](size_t lo, size_t hi) {
         if (words.size() >= lo && words.size() <= hi) return true;
         *why = "wrong number of arguments for \"" + cmd + "\"";
@@ -170,7 +203,7 @@
             *why = "unknown key \"" + words[0] + "\"";
             return false;
         }
-        if (words.size() == 2 && !number(1, 1, kMaxFrame, &ev->hold)) {
+        if (words.size() == 2 && !parse_number(words[1], 1, kMaxFrame, &ev->hold)) {
             *why = "expected a number of frames from 1 to " + std::to_string(kMaxFrame) +
                    ", found \"" + words[1] + "\"";
             return false;
@@ -180,7 +213,8 @@
     if (cmd == "mouse") {
         long long x = 0, y = 0;
         if (!arity(2, 2)) return false;
-        if (!number(0, -1000000, 1000000, &x) || !number(1, -1000000, 1000000, &y)) {
+        if (!parse_number(words[0], -1000000, 1000000, &x) ||
+            !parse_number(words[1], -1000000, 1000000, &y)) {
             *why = "expected mouse coordinates";
             return false;
         }
@@ -194,7 +228,7 @@
         if (!arity(1, 1)) return false;
         // The mask is the whole wanted button state, not a change: 5 means left and middle down
         // and right up, and 0 lets go of all three.
-        if (!number(0, 0, 7, &mask)) {
+        if (!parse_number(words[0], 0, 7, &mask)) {
             *why = "expected a button mask 0 to 7";
             return false;
         }
@@ -209,6 +243,79 @@
     }
     *why = cmd.empty() ? "missing command" : "unknown command \"" + cmd + "\"";
     return false;
+}
+
+// Handles "FRAME repeat COUNT EVERY", already split into words. The lines up to the matching "end"
+// then belong to the new innermost block.
+bool open_block(const std::vector<std::string>& words, int line, std::vector<Block>* open,
+                std::string* why) {
+    Block block;
+    block.line = line;
+    if (!parse_frame(words[0], *open, &block.start, why)) return false;
+    if (words.size() != 4) {
+        *why = "wrong number of arguments for \"repeat\"";
+        return false;
+    }
+    if (!parse_number(words[2], 1, kMaxFrame, &block.count) ||
+        !parse_number(words[3], 1, kMaxFrame, &block.every)) {
+        *why = "expected a count and a number of frames, each from 1 to " +
+               std::to_string(kMaxFrame);
+        return false;
+    }
+    // All rounds have to fit into the round around them, the last one in full. Both factors are at
+    // most kMaxFrame, so the product cannot overflow.
+    const long long needed = block.count * block.every;
+    const long long room = open->back().every - block.start;
+    if (needed > room) {
+        *why = "the rounds need " + std::to_string(needed) + " frames, but only " +
+               std::to_string(room) + " are left";
+        return false;
+    }
+    open->push_back(std::move(block));
+    return true;
+}
+
+// Handles "end": writes all rounds of the innermost block out into the block around it.
+bool close_block(const std::vector<std::string>& words, std::vector<Block>* open,
+                 std::string* why) {
+    if (words.size() != 1) {
+        *why = "wrong number of arguments for \"end\"";
+        return false;
+    }
+    // The one block left is the script itself, which no "end" closes.
+    if (open->size() == 1) {
+        *why = "\"end\" without a \"repeat\"";
+        return false;
+    }
+    const Block block = std::move(open->back());
+    open->pop_back();
+    std::vector<Event>& out = open->back().events;
+    const long long total = static_cast<long long>(out.size()) +
+                            static_cast<long long>(block.events.size()) * block.count;
+    if (total > kMaxRepeatedEvents) {
+        *why = "the \"repeat\" of line " + std::to_string(block.line) + " leads to " +
+               std::to_string(total) + " events, more than " + std::to_string(kMaxRepeatedEvents);
+        return false;
+    }
+    for (long long round = 0; round < block.count; ++round) {
+        for (Event ev : block.events) {
+            ev.frame += block.start + round * block.every;
+            out.push_back(std::move(ev));
+        }
+    }
+    return true;
+}
+
+// Takes one line that is neither blank nor a comment: it opens a block, closes one, or adds an
+// event to the innermost one. Only the first two words decide, so "5 type repeat" is still typed.
+bool read_line(const std::string& raw, int line, std::vector<Block>* open, std::string* why) {
+    const std::vector<std::string> words = split_words(raw);
+    if (!words.empty() && words[0] == "end") return close_block(words, open, why);
+    if (words.size() > 1 && words[1] == "repeat") return open_block(words, line, open, why);
+    Event ev;
+    if (!parse_line(raw, *open, &ev, why)) return false;
+    open->back().events.push_back(std::move(ev));
+    return true;
 }
 
 // A press feeds both the key state and the active text entry, as a scripted Enter has to confirm
@@ -316,21 +423,27 @@
         if (err) *err = std::string("cannot open the input script ") + (path ? path : "");
         return -1;
     }
-    std::vector<Event> events;
+    std::vector<Block> open(1);  // starts with the script itself
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
         // Blank and comment lines still advance number, so error messages match the file.
         if (start == std::string::npos || line[start] == '#') continue;
-        Event ev;
         std::string why;
-        if (!parse_line(line, &ev, &why)) {
+        if (!read_line(line, number, &open, &why)) {
             if (err) *err = std::string(path) + " line " + std::to_string(number) + ": " + why;
             return -1;
         }
-        events.push_back(std::move(ev));
-    }
+    }
+    // Reported where the block starts, as the end of the file says nothing about which one it is.
+    if (open.size() > 1) {
+        if (err)
+            *err = std::string(path) + " line " + std::to_string(open.back().line) +
+                   ": \"repeat\" without an \"end\"";
+        return -1;
+    }
+    std::vector<Event>& events = open.front().events;
     // The delivery loop stops at the first event that is not due, so it needs frame order. The
     // sort is stable so that lines for the same frame, such as typing and then Enter, keep their
     // file order.
